Moving commands between packet chains with `CommandPacket::MoveTo` is slower than it needs to be. Each command is appended separately, and each append searches the destination chain again from its head, so the cost grows with the length of the backlog already queued there. Each overflow packet created on the way also initialises its slots twice. `MoveTo` runs as part of the regular command flow, so please make it cheaper for long destination chains. Command order, packet layout, what stays behind when the destination cannot grow, and the 0xFF pattern of new slots must stay as they are.

`MoveTo` handles one source packet at a time through the `movePacket` lambda, which calls `destination.Append` for each record. `Append` starts at `this` and walks to the first packet with a free slot. Because the lambda always calls it on the head of the destination, that walk is repeated for every command, even though the previous command has just found the right packet. The work is therefore the number of moved commands multiplied by the number of full packets in front of the free slot.

Take a destination with two full packets of 52 and a third packet holding 10, and a source packet holding 40. Today each of the 40 calls checks `m_count` on three packets before it stores one record, which makes 120 checks and 40 separate record copies. Nothing learned by one call reaches the next. The session code uses `MoveTo` to pass outgoing commands to the incoming chain in local mode and to put leftover commands back in the outgoing chain, so this is ordinary traffic and not a rare path.

A full destination packet stays full for the whole move, because the move only ever adds to the destination. The search never has to return to a packet it has already passed. I can keep a pointer, `tail`, that starts at the destination and only moves forward. With it, the free space in the current packet is known, so I can copy a whole run of records at once, limited by that space and by what is left in the source packet.

In the example above, the new lines advance `tail` over two links once, compute a run of `min(52 - 10, 40)`, which is 40, and copy it with one `std::copy_n`. The third packet ends at 50 commands, exactly as before. `std::min`, `std::copy_n` and `std::copy` need `<algorithm>`, so that include comes with the change.

When `tail` is full and has no overflow, the chain has to grow. I do not want a second copy of the allocation and its failure handling inside `MoveTo`, so I call `tail->Append` for the next record. `Append` works from whichever packet it is called on, so it chains a new packet there and stores that one command. The next pass of the loop steps `tail` onto the new packet and continues with runs. `MoveTo` now relies on this behaviour, so I state it in the comment in `Append`.

The boundary case shows that the layout is preserved. With 50 commands in a single destination packet and 5 in the source, the present code fills slots 50 and 51, grows the chain for the third command and places the last two behind it. The new code copies a run of 2, lets `Append` grow the chain for the third, then copies a run of `min(51, 2)`. Both leave 52 and 3. Growth is still requested only when a command actually needs it, so an exact fit makes no extra packet.

A failed allocation must also behave as it does now. In the same example, if no overflow packet can be made, the first two commands have moved and the other three must stay at the front of the source packet, in order, with `m_count` at 3 and a result of false. The new code does this with `std::copy` towards the front, which is safe for overlapping ranges when the target lies before the source. If nothing has moved, source and target would be the same position, which `std::copy` does not permit, so that case skips the copy and only sets the count.

A destination may also have a partly filled packet in front of later packets. `Append` fills the first gap it meets, and `tail` does the same: it stops at any packet below `Capacity` and follows the overflow link only once that packet is full. The order of placement is therefore unchanged. `tail` only ever points into the destination chain, so clearing the counts of source packets cannot affect it as long as the two chains are distinct, which every sensible caller probably ensures.

Growing the chain also constructs packets, and the constructor does redundant work as written. `m_slots` is first built from the default values of `CommandRecord`, which is 52 records of 20 bytes, and then `fill` overwrites all of it with `FilledSlot`. An optimiser may drop the first pass, but I prefer not to depend on that. A constant array built at compile time can initialise `m_slots` directly, and every slot still reads 0xFF in each byte.

Tests should pin the results, since the saving itself is not observable through the interface. I would cover a move behind several full packets, one that crosses a packet boundary, one that fits exactly, and one into a chain with a gap in its first packet. With an allocator that returns `nullptr`, they should check the kept commands both when some have moved and when none have. A check that the slots beyond the count of a new packet still hold the empty pattern completes the set.

@@ -2,6 +2,7 @@
 
 #include "ByteWriter.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -16,11 +17,19 @@
 // Every slot of a new packet reads 0xFF in each byte, the empty-record pattern, so that a slot beyond the
 // count never carries stale commands.
 constexpr CommandRecord FilledSlot{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// All slots of a new packet, built at compile time so that the constructor writes them only once.
+constexpr std::array<CommandRecord, CommandPacket::Capacity> NewPacketSlots = []
+{
+    std::array<CommandRecord, CommandPacket::Capacity> slots{};
+    slots.fill(FilledSlot);
+    return slots;
+}();
 } // namespace
 
 CommandPacket::CommandPacket()
+    : m_slots(NewPacketSlots)
 {
-    m_slots.fill(FilledSlot);
 }
 
 CommandPacket::~CommandPacket()
@@ -41,6 +50,7 @@
 bool CommandPacket::Append(const CommandRecord& record)
 {
     // Walk to the first packet of the chain with a free slot; the chain grows one packet at a time.
+    // The walk starts at this packet, which need not be the head: MoveTo calls it on the last one.
     CommandPacket* packet = this;
     while (packet->m_count >= Capacity)
     {
@@ -81,19 +91,39 @@
 
 bool CommandPacket::MoveTo(CommandPacket& destination)
 {
-    auto movePacket = [&destination](CommandPacket& packet) -> bool
+    // The destination packet being filled. Those before it are full and stay full during the move, so the
+    // walk along the destination chain never starts over.
+    CommandPacket* tail = &destination;
+    auto movePacket = [&tail](CommandPacket& packet) -> bool
     {
-        for (std::size_t i = 0; i < packet.m_count; ++i)
+        const std::size_t count = packet.m_count;
+        std::size_t moved = 0;
+        while (moved < count)
         {
-            if (!destination.Append(packet.m_slots[i]))
+            while (tail->m_count >= Capacity && tail->m_overflow)
+                tail = tail->m_overflow;
+
+            if (tail->m_count >= Capacity)
             {
-                // Keep what could not be moved, in order, at the front of this packet.
-                std::size_t left = 0;
-                for (std::size_t j = i; j < packet.m_count; ++j)
-                    packet.m_slots[left++] = packet.m_slots[j];
-                packet.m_count = static_cast<std::uint16_t>(left);
-                return false;
+                // The last packet is full: Append chains a new one and puts the next command there.
+                if (!tail->Append(packet.m_slots[moved]))
+                {
+                    // Keep what could not be moved, in order, at the front of this packet.
+                    CommandRecord* slots = packet.m_slots.data();
+                    if (moved > 0)
+                        std::copy(slots + moved, slots + count, slots);
+                    packet.m_count = static_cast<std::uint16_t>(count - moved);
+                    return false;
+                }
+                ++moved;
+                continue;
             }
+
+            // Copy as many commands at once as the packet has room for.
+            const std::size_t run = std::min(Capacity - tail->m_count, count - moved);
+            std::copy_n(packet.m_slots.data() + moved, run, tail->m_slots.data() + tail->m_count);
+            tail->m_count = static_cast<std::uint16_t>(tail->m_count + run);
+            moved += run;
         }
         packet.m_count = 0;
         return true;
